The fuzz target for the current web service's documents calls several readers and throws away what they return, so a reader that breaks its own stated limits passes unnoticed unless it also crashes. The target should stop when the catalogue, match overview, worlds, map rectangles, emblem parts, standings or team names hold more entries than their reader allows. It should also stop on a build, world or emblem part id that is not positive, on standings that are not three placed teams per match, and when IsOverview or IsWorlds disagrees with the document read. Readers that keep their promises must see no difference.

The fuzz target hands the same bytes to one reader after another. For some readers it inspects the result: the emblem parts are checked against kMaxLayersPerPart, for example. For the worlds, map rectangles, build, standings and team names it makes the call and drops the value, and for the match overview it only passes the value to IsComplete and drops that answer. With those calls the fuzzer can only find crashes and whatever a sanitizer reports. A result that is well formed in memory but wrong by the reader's own contract passes silently.

The contracts exist and are precise. The overview reader returns at most CMatchListReader::kMaxMatches matches, and the worlds reader returns at most kMaxWorlds worlds with ids above 0. A build id is above 0 or absent. The standings hold three teams per match for at most kMaxMatches matches, with places 1 to 3. The catalogue, map rectangles, emblem parts and team names each have a constant for their largest count. These properties must hold for any input, which is what a fuzz target can check without knowing what a given document means.

I want to use the form that the target already has: test the result and call std::abort when a promise is broken. A helper that wraps the condition would be shorter, but it would put a second style beside the existing checks, and the abort would then sit one frame away from the condition that failed. Writing the conditions inline keeps each one at the reader it concerns. I also refer to the readers' own constants instead of copying their numbers, so that a later change to a limit carries over to the target by itself.

IsOverview and IsWorlds deserve more than a bare call. Each is defined as true exactly when ReadDocument reads the document and finds at least one entry. The target already calls both functions on the same bytes, so comparing the two answers costs nothing extra. To do that, the results of ReadDocument have to outlive the block that examines them, which is why matches and worlds become named locals ahead of their tests. IsComplete is still called on every overview that is read, so that coverage is kept.

Take the bytes [] as a first example. By its contract the worlds reader should accept this as an array with no records, and IsWorlds should answer false. Today both answers are discarded, so the target would carry on even if IsWorlds said true. With the comparison, worlds is present but empty, the right-hand side is false, and a false from IsWorlds passes while a true aborts. If the reader rejects the empty array instead, the right-hand side is still false, so the check does not depend on which of the two it does.

A second example is {"id": 0} for the build reader. A correct reader returns nothing, and the target goes on both now and afterwards. A reader that let the zero through would go unnoticed at present, whereas the new condition sees a build that is not above 0 and aborts. For the standings, a vector of four teams gives a remainder of 1 when divided by 3, so it aborts. An empty vector gives 0 and passes, which is right for a document without matches.

The boundaries need care, because a false alarm in a fuzz target is as costly as a missed fault. Every count is compared with a strict greater-than, so a result that exactly fills its limit is accepted. The optional is always tested before it is dereferenced, so a rejected document triggers none of the limit checks. CMatchListReader::kMaxMatches is an int while the vector size is unsigned, so I cast the constant to std::size_t and avoid a signed comparison. For the standings the upper bound is three times CV2StandingsReader::kMaxMatches, since that constant counts matches and not teams.

I leave some properties out on purpose. I do not compare the order of places with victory points and scores, because that would repeat the reader's ranking rule inside the target. I also do not check that the three teams of a match carry different sides. The count and the range of the place are enough to catch a match that was only partly filled in or never ranked.

No new include is needed. The catalogue and map rectangle types are already used by the cache header, and the match list reader comes with the overview header. A fuzz target has no unit test of its own, so the thing to confirm is that the existing corpus still runs through without an abort. Seeds worth having are an empty array, a worlds list one entry over kMaxWorlds and a standings document with more than kMaxMatches matches, since these reach the edges of the new conditions.

@@ -42,6 +42,9 @@
     CCheckingResolver guilds;
     guilds.documentSize = size;
     const auto catalogue = velmora::CV2ObjectiveCatalogue::ReadDocument(bytes);
+    if (catalogue && catalogue->Size() > velmora::CV2ObjectiveCatalogue::kMaxEntries) {
+        std::abort();
+    }
     const auto result = Reader().ReadDocument(bytes, 1, guilds, catalogue ? &*catalogue : nullptr);
     if (!result.snapshot && result.failure.empty()) {
         std::abort(); // a failure always says why
@@ -49,33 +52,76 @@
     if (result.matchId.size() > size || result.objectives > size) {
         std::abort(); // both come out of the document
     }
-    if (const auto matches = velmora::CV2MatchOverviewReader::ReadDocument(bytes)) {
+    const auto matches = velmora::CV2MatchOverviewReader::ReadDocument(bytes);
+    if (matches) {
         velmora::CV2MatchOverviewReader::IsComplete(*matches);
+        if (matches->size() > static_cast<std::size_t>(velmora::CMatchListReader::kMaxMatches)) {
+            std::abort(); // the rest are dropped
+        }
     }
-    velmora::CV2MatchOverviewReader::IsOverview(bytes);
-    velmora::CV2WorldsReader::ReadDocument(bytes);
-    velmora::CV2WorldsReader::IsWorlds(bytes);
-    velmora::CV2MapRects::ReadDocument(bytes);
-    velmora::CV2BuildReader::ReadDocument(bytes);
+    if (velmora::CV2MatchOverviewReader::IsOverview(bytes) != (matches && !matches->empty())) {
+        std::abort(); // a match list is a document that reads, with a match in it
+    }
+    const auto worlds = velmora::CV2WorldsReader::ReadDocument(bytes);
+    if (worlds) {
+        if (worlds->size() > velmora::CV2WorldsReader::kMaxWorlds) {
+            std::abort(); // the rest are dropped
+        }
+        for (const auto& world : *worlds) {
+            if (world.id <= 0) {
+                std::abort();
+            }
+        }
+    }
+    if (velmora::CV2WorldsReader::IsWorlds(bytes) != (worlds && !worlds->empty())) {
+        std::abort(); // a world list is a document that reads, with a world in it
+    }
+    const auto maps = velmora::CV2MapRects::ReadDocument(bytes);
+    if (maps && maps->Maps().size() > velmora::CV2MapRects::kMaxMaps) {
+        std::abort();
+    }
+    const auto build = velmora::CV2BuildReader::ReadDocument(bytes);
+    if (build && *build <= 0) {
+        std::abort(); // no build is told by an empty result
+    }
     if (const auto colours = velmora::CV2ColoursReader::ReadDocument(bytes)) {
         if (colours->size() > velmora::CV2ColoursReader::kMaxColours) {
             std::abort();
         }
     }
     if (const auto parts = velmora::CV2EmblemLayersReader::ReadDocument(bytes)) {
+        if (parts->size() > velmora::CV2EmblemLayersReader::kMaxParts) {
+            std::abort();
+        }
         for (const auto& part : *parts) {
+            if (part.id <= 0) {
+                std::abort();
+            }
             if (part.layers.size() > velmora::CV2EmblemLayersReader::kMaxLayersPerPart) {
                 std::abort();
             }
         }
     }
-    velmora::CV2StandingsReader::ReadDocument(bytes);
+    if (const auto standings = velmora::CV2StandingsReader::ReadDocument(bytes)) {
+        if (standings->size() % 3 != 0 ||
+            standings->size() > 3 * velmora::CV2StandingsReader::kMaxMatches) {
+            std::abort(); // three teams to a match
+        }
+        for (const auto& team : *standings) {
+            if (team.place < 1 || team.place > 3) {
+                std::abort(); // every team gets a place within its match
+            }
+        }
+    }
     velmora::CGuild guild;
     velmora::CV2GuildReader::Read(bytes, u"", guild);
     if (guild.name.size() > size || guild.tag.size() > size) {
         std::abort(); // both come out of the document
     }
-    velmora::CTeamNames::Parse(bytes);
+    const auto teams = velmora::CTeamNames::Parse(bytes);
+    if (teams && teams->Teams().size() > velmora::CTeamNames::kMaxTeams) {
+        std::abort();
+    }
     velmora::CObjectiveSlotRule::Parse(bytes);
     if (const auto cache = velmora::CV2CatalogueCache::Read(bytes)) {
         // What reads back must write to the same text.
